The check that holds an install against qrbadm's plan is too lenient about the log LOGU001.QRB. For a refused package it compares only the number of records, so a rewritten record passes. After an applied fix it can miss that an earlier record is gone, and it takes a cut or damaged log for a good one. Make the check fail when a refused package alters the log's records or damages an existing log. It should also fail when an applied fix leaves the log damaged or loses a module's earlier record. Logs that were already damaged must not fail for that damage.

The weakness is in how install_checked_against_plan reads and uses the record files. It takes the log's records before the run and again afterwards, but it looks at the two lists by size and by position, not by content. A check that is meant to catch a plan and an install that disagree should also notice when the install harms the log, because the log is the evidence for the rest of the comparison.

The first gap is that records_of reports through its `whole` pointer whether the file is exactly a count and its records, and nothing reads that answer. The same local `whole` is passed for the log before the run, for the log after it and for LOGU001.BAK, so each call overwrites the previous answer. parse_log_file still returns the whole records it finds in a damaged file, so a cut log simply looks like a shorter good one.

The second gap is in the refused branch, which compares log_after.size() with log_before.size() and says "a refused package changed the log" when they differ. Suppose the log holds records for A.DLL and B.DLL, both of package 11, and a refused run of package 12 rewrites B.DLL's record with pak_num 12. Both sizes are 2, so the present expectation passes although the log did change. Comparing the lists field by field finds the difference in the second record and describes it.

The third gap is how the run's own records are found. The code drops as many records from the front of the new log as the old log had, which is right only when the old records still stand there untouched. Take a log that holds X.DLL and Y.DLL before a package whose plan names only Z.DLL, and suppose the run leaves Y.DLL and Z.DLL. min(2, 2) is 2, so both records are dropped and the log contributes nothing to `left`.

What happens next depends on LOGU001.BAK. If the work copy holds Z.DLL's record, `recorded` is satisfied from there and the check passes, with X.DLL's record silently lost. If there is no work copy, the check fails with "Z.DLL was planned but not recorded", which is untrue and sends the reader to the wrong place.

I replace the positional cut with a comparison by record. records_missing_in returns the records of one list that the other does not hold, and pairs each record of the second list with at most one of the first. The pairing matters when a run writes a record equal to an earlier one: the second copy still counts as new, just as it does with the positional cut. When the old records are still in front unchanged, the result is exactly the appended tail, so the flow comparison gets what it gets today.

In the example, the records of the new log missing from the old one are just Z.DLL, so Z.DLL is recognised as recorded from the log itself. Taken the other way round, the records of the old log missing from the new one are just X.DLL. The plan does not name X.DLL, so the check fails and prints describe() of the lost record.

For an applied fix I do not demand that the old log be an exact prefix of the new one. Whether a re-fix appends a record or replaces the earlier one of the same module is the installer's business, and these lines do not settle it. So an earlier record may be gone if the plan names its module and the new log still has a record of that module. That holds under either behaviour, while a vanished record of an unrelated module fails.

I also leave the work copy's part in `left` as it is, with all of its records counted. Subtracting what LOGU001.BAK held before the run would look tidy, but a rerun may write the same record again, and its flow would then no longer be compared with the plan. That would weaken an existing check, so only the way the log's own new records are found changes.

Damage needs some care over what was there before. If the log was already damaged, an applied fix is not held to its wholeness or to its earlier records, since the parsed list is not a reliable starting point. A log that did not exist counts as whole, so after an applied fix the log it created has to be whole too. A refused run is held to wholeness only when a whole log already existed; if none did, the comparison of records still has to come out empty against empty.

For the refused case I considered comparing the stored bytes of the file instead. That would also object to an empty log file appearing where there was none, which the present check accepts and which I cannot rule out from this code. Comparing records plus wholeness covers the harm that matters without adding that demand. I keep the expectation on the sizes beside the field comparison, so nothing that fails today starts to pass.

The pointer argument is also why the answer was so easy to ignore. I return a small struct instead, holding whether the file is there, whether it is whole, and its records. The before and after states can then be handed together to the functions that judge them, and the shared `whole` variable goes away. The folded module name is now needed in three places, so it gets its own helper, and the existing loop uses it as well.

I do not extend the new log checks to runs that ask or stop without applying the fix. The log is probably left alone there too, but a run that fails while it updates the log may behave differently, and that still has to be checked in the installer. The flow comparison for such runs stays, because `left` is built the same way whatever the ending.

The function's signature and the RunResult it returns stay as they are, so the agreement tests and the flow fixture call it as before. What is worth pinning down is the behaviour on small logs: a same-size rewrite under a refusal fails, a lost unrelated record under an applied fix fails, a cut log fails after either, and a plain appended record passes. A log damaged beforehand should not fail merely because it is still damaged.

@@ -17,13 +17,27 @@
   return name;
 }
 
-std::vector<LogRecord> records_of(Sandbox& box, const std::string& name, bool* whole) {
+// A log or work copy as it lies on the target drive at one moment.
+struct RecordFile {
+  bool there = false;
+  bool whole = true;               // false: there, but not exactly a count and its records
+  std::vector<LogRecord> records;  // the whole records found, in a damaged file too
+};
+
+RecordFile record_file(Sandbox& box, const std::string& name) {
   std::string rel = "QRB/INSTALL/" + name;
-  *whole = true;
-  if (!box.exists('C', rel)) return {};
+  RecordFile file;
+  file.there = box.exists('C', rel);
+  if (!file.there) return file;
   ParsedLog log = parse_log_file(box.read_file('C', rel));
-  *whole = log.complete;
-  return log.records;
+  file.whole = log.complete;
+  file.records = log.records;
+  return file;
+}
+
+// The name by which a record's module is looked up, letter case ignored.
+std::string module_of(const LogRecord& record) {
+  return folded(field_text(record.module_name));
 }
 
 bool ends_with(const std::string& text, std::string_view end) {
@@ -83,6 +97,53 @@
 
 namespace {
 
+// The records of `from` that `other` does not hold, in their order. Each
+// record of `other` stands for at most one of `from`, so a record that was
+// written a second time counts as a further one.
+std::vector<LogRecord> records_missing_in(const std::vector<LogRecord>& from,
+                                          std::vector<LogRecord> other) {
+  std::vector<LogRecord> missing;
+  for (const LogRecord& r : from) {
+    auto twin = std::find_if(other.begin(), other.end(),
+                             [&r](const LogRecord& o) { return same_record(o, r); });
+    if (twin == other.end())
+      missing.push_back(r);
+    else
+      other.erase(twin);
+  }
+  return missing;
+}
+
+// A refused package leaves the log's records as they were, field by field,
+// and a log that was there and whole stays whole.
+void check_log_untouched(const RecordFile& before, const RecordFile& after) {
+  EXPECT_EQ(after.records.size(), before.records.size()) << "a refused package changed the log";
+  EXPECT_EQ(compare_records(before.records, after.records), "")
+      << "a refused package changed the log";
+  if (before.there && before.whole) {
+    EXPECT_TRUE(after.whole) << "a refused package damaged the log";
+  }
+}
+
+// An applied fix leaves a whole log, and no module that had a record is
+// without one: an earlier record may be gone only where the plan names its
+// module and the log has another record of it. A log that was damaged
+// before the run is no measure for either.
+void check_applied_log(const RecordFile& before, const RecordFile& after,
+                       const std::map<std::string, std::string>& flows) {
+  if (!before.whole) return;
+  EXPECT_TRUE(after.whole) << "the applied fix left a damaged log with "
+                           << after.records.size() << " whole records";
+  for (const LogRecord& r : records_missing_in(before.records, after.records)) {
+    std::string name = module_of(r);
+    bool replaced =
+        flows.count(name) != 0 &&
+        std::any_of(after.records.begin(), after.records.end(),
+                    [&name](const LogRecord& a) { return module_of(a) == name; });
+    EXPECT_TRUE(replaced) << "the applied fix lost a record of the log: " << describe(r);
+  }
+}
+
 // A refusal's reason is the installer's own lines where it stops, from the
 // first of them, with only the banner over them and the words that end the
 // program left off.
@@ -115,8 +176,7 @@
   EXPECT_EQ(box.snapshot_all(), before) << "qrbadm plan changed a drive";
   nlohmann::json plan = nlohmann::json::parse(planned.out, nullptr, false);
   EXPECT_FALSE(plan.is_discarded()) << "qrbadm plan printed no JSON:\n" << planned.out << planned.err;
-  bool whole = true;
-  std::vector<LogRecord> log_before = records_of(box, "LOGU001.QRB", &whole);
+  RecordFile log_before = record_file(box, "LOGU001.QRB");
 
   RunResult run = box.run(args, answers);
   if (plan.is_discarded()) return run;
@@ -169,8 +229,7 @@
       EXPECT_TRUE(reason_is_the_installers(run.out, reason))
           << "the plan refuses with \"" << reason << "\"";
     }
-    std::vector<LogRecord> log_after = records_of(box, "LOGU001.QRB", &whole);
-    EXPECT_EQ(log_after.size(), log_before.size()) << "a refused package changed the log";
+    check_log_untouched(log_before, record_file(box, "LOGU001.QRB"));
     return run;
   }
 
@@ -179,14 +238,16 @@
   std::map<std::string, std::string> flows;
   for (const auto& m : plan["modules"]) flows[folded(m["module"])] = m["flow"];
   std::int32_t package = plan.value("package", 0);
-  std::vector<LogRecord> left = records_of(box, "LOGU001.QRB", &whole);
-  left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(
-                                              std::min(left.size(), log_before.size())));
-  for (const LogRecord& r : records_of(box, "LOGU001.BAK", &whole)) left.push_back(r);
+  // The log's part is found by content, not by position: an earlier record
+  // that is gone must not hide a new one.
+  RecordFile log_after = record_file(box, "LOGU001.QRB");
+  std::vector<LogRecord> left = records_missing_in(log_after.records, log_before.records);
+  RecordFile work_copy = record_file(box, "LOGU001.BAK");
+  left.insert(left.end(), work_copy.records.begin(), work_copy.records.end());
   std::map<std::string, bool> recorded;
   for (const LogRecord& r : left) {
     if (r.pak_num != package) continue;
-    std::string name = folded(field_text(r.module_name));
+    std::string name = module_of(r);
     recorded[name] = true;
     auto it = flows.find(name);
     if (it == flows.end()) {
@@ -197,6 +258,7 @@
     EXPECT_EQ(done, it->second) << name;
   }
   if (applied) {
+    check_applied_log(log_before, log_after, flows);
     for (const auto& [name, flow] : flows)
       EXPECT_TRUE(recorded[name]) << name << " was planned but not recorded";
   }
